For large shapes, the Fourier form of the residue masses loses digits roughly in proportion to the shape. Each mode's phase is taken as one large product with x, and its rounding error goes straight into the masses. This falls short of the precision that the masses are meant to keep, and every moment is built on them. The phases should stay accurate however many cycles the distribution has advanced. An infinite x must still give the uniform masses. Results from the Fourier form may change in their last digits. Results summed from Poisson terms must not change.

The weak spot is the phase in fourier_masses, which is x * table.sines[m]. The mode's contribution to residue r is the real part of a complex number with that phase, turned back by 2 pi m r / s. Only the phase modulo 2 pi matters, but the product is formed at full size first. A double near 600 has an absolute spacing of about 1.1e-13, and cos and sin cannot recover what that rounding has already lost.

The size of the problem follows from the cutoff. A mode is summed while exp(-2 sin^2(pi m / s) x) is at least 2^-60, so the exponent is at most about 41.6. With theta = 2 pi m / s and theta small, that keeps x theta^2 below about 83. The phase itself is close to x theta, and for m = 1 it can therefore reach about 13 s. Its absolute error grows with the shape, while the damping factor size does not depend on the shape in the same way. Small shapes hardly notice this, but shapes in the thousands do.

Take shape 1000 and x = 100000. The first mode has exponent about 1.974, so size is about 0.1389. The present phase is about 628.3144, where neighbouring doubles are 1.1e-13 apart, so the final rounding alone can be wrong by 5.7e-14. Multiplied by the weight 2 and by size, that is up to about 1.6e-14 in a sum whose leading term is 1. This is some seventy times the spacing of doubles at 1.

The cure is to take the whole turns out exactly before anything is rounded. I split x into floor(x) and its fraction, and write sin(theta) as theta minus a small deficit. The part floor(x) * theta is 2 pi m floor(x) / s, which is a whole number of table steps. It can be absorbed by starting the walk through the residues at floor(x) mod s instead of at 0. What remains as a phase is fraction * theta - x * (theta - sin(theta)). For small theta that is at most about theta plus 14 theta, so it carries only a tiny absolute error.

With x = 100000 and shape 1000, the walk starts at residue 0 and the remaining phase is about -0.004134, where doubles are about 8.7e-19 apart. With x = 100250.5, the walk starts at residue 250 and the phase is about -0.001003. The present code computes about 629.8883 there. After a hundred full turns are removed, that leaves about 1.569793, which is pi / 2 - 0.001003. Since 250 of 1000 steps is exactly a quarter turn, the two forms agree mathematically and differ only in rounding.

The deficit needs care of its own. Computing theta - sin(theta) by subtraction at theta = 0.00628 leaves an error near 1e-18, and multiplying by x = 100000 brings it back to about 1e-13, which would undo the gain. So for angles up to 1, I sum the Taylor series, whose first term is theta^3 / 6 and whose later terms shrink at least twentyfold each. Above 1, plain subtraction is good enough, because the cutoff then keeps x small and nothing large is left to multiply the error. The same reasoning covers the middle mode of an even shape, where theta is pi.

I also considered reducing the present product with fmod by 2 pi. That does not help, because the product is already rounded and the reduction would only preserve its error. Using long double would push the problem out rather than remove it, and it would depend on the platform. Raising the threshold between the two forms would send more work to the Poisson sum and still leave the Fourier form imprecise beyond it. The split by floor(x) needs only one exact fmod and a different starting residue per mode, so the inner loop keeps its cost apart from one extra wrap check.

An infinite x deserves attention, because converting the fmod of an infinite number to an integer is undefined behaviour. Today an infinite x gives size 0 in the first mode, the loop breaks, and the masses come out uniform. I keep the floor and the conversion after that break, so they run only for finite x. The remainder is below the shape, so it fits in 32 bits. add_run_by_residue already reduces run.first in the same way, so both can share one small helper without changing what it returns.

The callers in the moment code pass products such as rates.kc * t, which are already rounded. That uncertainty in x moves the masses by a comparable amount, and nothing here can remove it. The gain is that the function is accurate for the x it receives. The final digits of moments that use the Fourier form may therefore move slightly, and any test that compares exact bits there would have to be checked.

A test should compare the masses with a direct sum made by poisson_run, given a generous reach, and add_run_by_residue. Shape 1000 at x = 100000 and x = 100250.5 are good cases. The second one catches a wrong starting residue or a wrong sign on the fraction, which the first would miss. The tolerance should be well below 1.6e-14 relative, although the exact figure depends on the error of the reference sum. Small even and odd shapes belong there too, as does an infinite x, for which every mass must equal 1 / s.

@@ -11,6 +11,11 @@
 constexpr double pi = 3.141592653589793;
 constexpr double ln2 = 0.6931471805599453;
 
+// n mod shape for a finite whole number n >= 0; exact, as fmod is.
+std::uint32_t residue_of(double n, std::uint32_t shape) {
+    return static_cast<std::uint32_t>(std::fmod(n, static_cast<double>(shape)));
+}
+
 // The Fourier form is used once its first correction is at most e^-1.5 of the uniform 1/s:
 // then every g_r is at least 0.55 / s (the corrections of modes m and s - m together are
 // under 2 e^(-1.5 m^2)), and the sum keeps its relative precision to a factor 2. Before,
@@ -21,25 +26,52 @@
     return 2.0 * sine * sine * x >= 1.5;
 }
 
+// angle - sin(angle) for 0 < angle <= pi, to full relative precision: by its series where
+// the two are close and their difference would cancel.
+double sine_deficit(double angle) {
+    if (angle > 1.0) return angle - platform::sin(angle);
+    const double square = angle * angle;
+    double term = angle * square / 6.0;
+    double sum = term;
+    for (double k = 4.0; platform::fabs(term) > 0x1p-54 * sum; k += 2.0) {
+        term *= -square / (k * (k + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// x sin(angle) - floor(x) angle: the phase that a mode has left at the residue of floor(x).
+// Formed from its two small parts; the difference of the large products would lose digits
+// in proportion to x angle.
+double phase_left(double x, double angle) {
+    const double fraction = x - platform::floor(x);
+    return fraction * angle - x * sine_deficit(angle);
+}
+
 void fourier_masses(const ResidueTable& table, double x, std::vector<double>& masses) {
     const std::uint32_t s = table.shape;
     std::fill(masses.begin(), masses.end(), 1.0);
-    // Modes m and s - m are conjugate: their sum is twice the real part.
+    // Modes m and s - m are conjugate: their sum is twice the real part. The residues are
+    // walked from that of floor(x), which takes the whole turns of each phase out exactly.
     for (std::uint32_t m = 1; 2 * m <= s; ++m) {
         const double half_angle = pi * static_cast<double>(m) / static_cast<double>(s);
         const double sine = platform::sin(half_angle);
         const double size = platform::exp(-2.0 * sine * sine * x);
         if (size < 0x1p-60) break;
-        const double phase = x * table.sines[m];
+        // x is finite from here on: an infinite one has left the loop with size 0.
+        const double phase = phase_left(x, 2.0 * half_angle);
         const double re = size * platform::cos(phase);
         const double im = size * platform::sin(phase);
         const double weight = 2 * m == s ? 1.0 : 2.0;
-        std::uint64_t index = 0;  // m r mod s
-        for (std::uint32_t r = 0; r < s; ++r) {
-            // w^(-m r) z_m, real part: cos(a) re + sin(a) im with a = 2 pi m r / s.
+        std::uint32_t r = residue_of(platform::floor(x), s);
+        std::uint64_t index = 0;  // m step mod s
+        for (std::uint32_t step = 0; step < s; ++step) {
+            // w^(-m step) (re + i im), real part: cos(a) re + sin(a) im with
+            // a = 2 pi m step / s, where r = floor(x) + step mod s.
             masses[r] += weight * (table.cosines[index] * re + table.sines[index] * im);
             index += m;
             if (index >= s) index -= s;
+            if (++r == s) r = 0;
         }
     }
     const double inverse = 1.0 / static_cast<double>(s);
@@ -63,7 +95,7 @@
 
 void add_run_by_residue(const PoissonRun& run, std::uint32_t shape, double weight,
                         double* masses) {
-    std::uint64_t r = static_cast<std::uint64_t>(std::fmod(run.first, static_cast<double>(shape)));
+    std::uint32_t r = residue_of(run.first, shape);
     for (const double term : run.terms) {
         masses[r] += weight * term;
         if (++r == shape) r = 0;
